The editor benchmark gives each frame cost as a single mean, and each driven stretch as a CPU share and a frame count. A few slow frames, which a user sees as stutter, disappear in those averages, and nothing tells whether the editor keeps up with its 60 Hz display tick. For each frame cost, please also report the median, the 95th percentile, the worst time and how many frames exceed one tick period. For the idle and echo stretches, report the same for the ticks that drew, and how many ticks were late. The existing figures should keep their meaning.

The benchmark times a batch of frames with one clock reading before the loop and one after it, then divides by `frames`. Whatever happens inside the batch is reduced to one number. That number is good for comparing total cost between two runs, but it cannot tell a steady editor from one that is usually quick and sometimes stalls.

Take the default of 100 frames, with 97 of them at 4 ms and 3 at 40 ms. The sum is 508 ms, so the present code prints 5.08 ms. A run in which every frame takes 5.08 ms prints the same line, although the first one visibly stutters and the second does not. With the spread reported, the first run shows a median of 4.00, a 95th percentile of 4.00, a worst of 40.00 and 3 of 100 over 16.7. The second shows 5.08 in all of those places and 0 of 100 over.

The driven stretches have a similar blind spot. `Drive` advances `next` by 16667 microseconds on each pass and sleeps until then, so after a slow tick the following ones run back to back until the schedule is caught up. That is a sensible way to drive the editor, but it means that the frame count over the stretch hardly reacts to a stall. The CPU share says how much work was done, not whether it was done in time.

I keep the batch loop and read the clock once per frame, using the end of each frame as the start of the next. The per-frame times then add up to the whole elapsed time, including the call that marks the picture dirty, so the mean stays the quantity that the division gives today. Two separate readings around each frame would leave small gaps out of the sum and shift the mean slightly for no benefit.

The warm-up frames and the `XSync` before the timed loop stay outside the measurement. Space for the samples is reserved before the first reading, so no reallocation falls into a timed frame. Sorting happens after the last frame, for the same reason.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. It returns a time that was actually measured, and it avoids rounding surprises from multiplying by 0.95. With a single frame, which the second argument allows, both ranks give index 0, so median, 95th percentile and worst are all that frame. With two frames the median is the faster one and the 95th percentile the slower one.

Interpolating between neighbours would be the other common choice. With samples this few it mostly produces values that no frame had, and the worst time is printed beside the percentile anyway. I prefer the simpler rule.

For the stretches, `Drive` is the right place to measure, because it alone knows when each tick was due. A tick counts as late when it ends after the following one was due. I judge that against the schedule and not against the tick's own duration, since a short tick that starts late because of its predecessor also misses its slot on the display.

Suppose a tick starts when it is due and takes 40 ms. The next one is due at 16.667 ms but can begin only at 40 ms, past its own limit of 33.334 ms, so it is late too. The third is due at 33.334 ms and has until 50.001 ms, so it is on time if it takes a millisecond or so. The stretch reports two late ticks out of about 300 in the default 5 seconds, where today the printed line would probably look no different from a smooth run.

The timing of a tick starts before the interface mutex is taken. The plug-in's idle work runs on its own timer thread, and the time the display tick spends waiting for it delays the picture just as drawing does. Only ticks during which `FramesDrawn` rises go into the spread, because the many ticks that find nothing to draw would push the median towards zero. The late count covers all ticks.

These tick times do not include an `XSync`, unlike the frame costs, so the two sets of figures should not be compared with each other. Adding a sync to the driven loop would change what the CPU share measures, and a host would not do it. I therefore state the difference in the comment of the function that prints a stretch.

An idle editor may draw nothing during its stretch. A row of zeros would then look like an extremely fast frame, so the line with the spread is left out when no tick drew, and the late count is still printed. The settling period goes through the same `Drive`, and its result is simply dropped, so it remains unmeasured.

The CPU share and the frame count are computed in the same order and from the same readings as now, and the spread is worked out only when the results are printed. What the loop gains is two clock readings per tick and an occasional stored number, which is far below what a percentage with two decimals can show. In the output, each existing figure keeps its label, column and unit; the frame costs gain the word "mean" and their spread, and each stretch gains its own lines below. A script that reads whole lines would have to allow for that.

The figures depend on the machine, so I would not set limits on them here. What can be checked is the arithmetic: the 97 and 3 example above, a single sample, two samples and an empty list. In a real run, the median should not exceed the 95th percentile, nor that the worst time, and the late count should not exceed the number of ticks.

@@ -1,7 +1,8 @@
 // The editor's costs in a real X11 window (run it under Xvfb with Mesa's llvmpipe):
 // time from opening to the first complete frame, the cost of one frame at 648 and 1296
 // pixels wide (the whole picture drawn, and only the beat light drawn over the kept
-// picture), the CPU the process uses with the editor open, idle and with the echo on,
+// picture) as its mean and its spread, the CPU the process uses and the display ticks
+// that come late with the editor open, idle and with the echo on,
 // and how far the picture after partial redraws is from the same picture drawn whole.
 // Usage: xvfb-run -a -s "-screen 0 2800x1800x24" corva-editor-bench [seconds [frames]]
 //
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,40 +34,91 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time between two display ticks at 60 Hz.
+constexpr std::chrono::microseconds kTickPeriod{16667};
+
+// How the times of many frames are spread, in milliseconds: a mean alone hides the few
+// slow frames that show as stutter.
+struct Spread {
+  long count = 0;
+  double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
+  long over = 0;  // frames that took longer than kTickPeriod
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  // The smallest measured time that at least `percent` of the frames stay within.
+  const auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.count = long(ms.size());
+  for (const double t : ms) {
+    s.mean += t / double(ms.size());
+    if (t > Ms(kTickPeriod)) ++s.over;
+  }
+  s.median = within(50);
+  s.p95 = within(95);
+  s.worst = ms.back();
+  return s;
+}
+
+// What one stretch of driving the editor as a host would gave.
+struct Run {
+  double cpuShare = 0.0;  // of one core
+  long frames = 0;
+  long ticks = 0;
+  long late = 0;               // ticks that ended after the following one was due
+  std::vector<double> drawMs;  // milliseconds of each tick that drew a frame
+};
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Drives the editor as a host would (60 display ticks a second) for `seconds`.
-void Drive(iplug::igraphics::IGraphicsLinux& g, std::recursive_mutex& mutex, double seconds) {
+// Drives the editor as a host would (60 display ticks a second) for `seconds`; returns
+// the tick figures of the run. A tick's time includes its wait for the interface mutex,
+// which the plug-in's idle tick may hold: that delays the picture as drawing does.
+Run Drive(iplug::igraphics::IGraphicsLinux& g, std::recursive_mutex& mutex, double seconds) {
+  Run run;
   const auto start = Clock::now();
-  auto next = start;
+  auto due = start;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    g.OnDisplayTick();
-  }
+    due += kTickPeriod;
+    std::this_thread::sleep_until(due);
+    const auto began = Clock::now();
+    bool drew = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex);
+      const long before = g.FramesDrawn();
+      g.OnDisplayTick();
+      drew = g.FramesDrawn() > before;
+    }
+    const auto ended = Clock::now();
+    ++run.ticks;
+    if (ended > due + kTickPeriod) ++run.late;
+    if (drew) run.drawMs.push_back(Ms(ended - began));
+  }
+  return run;
 }
 
 // Runs the editor as a host would for `seconds`, after `settle` seconds unmeasured (the
-// news refresh that opening starts ends meanwhile); returns the CPU share of one core.
-double CpuShare(iplug::igraphics::IGraphicsLinux& g, std::recursive_mutex& mutex, double seconds, double settle,
-                long& frames) {
+// news refresh that opening starts ends meanwhile).
+Run MeasureRun(iplug::igraphics::IGraphicsLinux& g, std::recursive_mutex& mutex, double seconds, double settle) {
   Drive(g, mutex, settle);
   const long frames0 = g.FramesDrawn();
   const double cpu0 = ProcessCpuSeconds();
   const auto start = Clock::now();
-  Drive(g, mutex, seconds);
-  frames = g.FramesDrawn() - frames0;
-  return (ProcessCpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Mean milliseconds of one frame at the editor's current size, shown on the screen:
+  Run run = Drive(g, mutex, seconds);
+  run.frames = g.FramesDrawn() - frames0;
+  run.cpuShare = (ProcessCpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
+// The times of `frames` frames at the editor's current size, shown on the screen:
 // the whole picture drawn, or with `partial` only the beat light's part.
-double FrameMs(CorvaPlug& plug, iplug::igraphics::IGraphicsLinux& g, bool partial, int frames) {
+Spread FrameTimes(CorvaPlug& plug, iplug::igraphics::IGraphicsLinux& g, bool partial, int frames) {
   std::lock_guard<std::recursive_mutex> lock(plug.InterfaceMutex());
   auto* display = static_cast<Display*>(g.GetDisplay());
   const auto dirty = [&] {
@@ -81,13 +134,19 @@
     g.OnDisplayTick();
   }
   XSync(display, False);
-  const auto t0 = Clock::now();
+  std::vector<double> ms;
+  ms.reserve(size_t(frames));
+  // Each frame is timed from the end of the one before, so the times add up to the whole.
+  auto last = Clock::now();
   for (int i = 0; i < frames; ++i) {
     dirty();
     g.OnDisplayTick();
     XSync(display, False);
-  }
-  return Ms(Clock::now() - t0) / frames;
+    const auto now = Clock::now();
+    ms.push_back(Ms(now - last));
+    last = now;
+  }
+  return SpreadOf(std::move(ms));
 }
 
 // The window's pixels as the screen shows them.
@@ -153,6 +212,18 @@
     return;
   }
 }
+
+void PrintFrames(const char* label, const Spread& s) {
+  std::printf("%-30s%.2f ms mean (median %.2f, 95 %% within %.2f, worst %.2f, %ld of %ld over %.1f)\n", label, s.mean,
+              s.median, s.p95, s.worst, s.over, s.count, Ms(kTickPeriod));
+}
+
+// The times of a run's ticks do not wait for the X server, as those of FrameTimes do.
+void PrintRun(const char* label, const Run& run, double seconds) {
+  std::printf("%-30s%.2f %% of a core (%ld frames in %.0f s)\n", label, run.cpuShare * 100.0, run.frames, seconds);
+  if (!run.drawMs.empty()) PrintFrames("  ticks that drew:", SpreadOf(run.drawMs));
+  std::printf("%-30s%ld of %ld\n", "  ticks late for 60 Hz:", run.late, run.ticks);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,41 +260,37 @@
   XSync(static_cast<Display*>(g->GetDisplay()), False);
   const double firstFrameMs = Ms(Clock::now() - t0);
 
-  const double whole648 = FrameMs(*plug, *g, false, frames);
-  const double partial648 = FrameMs(*plug, *g, true, frames);
+  const Spread whole648 = FrameTimes(*plug, *g, false, frames);
+  const Spread partial648 = FrameTimes(*plug, *g, true, frames);
   const auto resize = [&](int w, int h) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     plug->OnParentWindowResize(w, h);
   };
   resize(1296, 862);
-  const double whole1296 = FrameMs(*plug, *g, false, frames);
-  const double partial1296 = FrameMs(*plug, *g, true, frames);
+  const Spread whole1296 = FrameTimes(*plug, *g, false, frames);
+  const Spread partial1296 = FrameTimes(*plug, *g, true, frames);
   resize(648, 431);
 
-  long idleFrames = 0, echo648Frames = 0, echo1296Frames = 0;
-  const double idle = CpuShare(*g, mutex, seconds, 3.0, idleFrames);
+  const Run idle = MeasureRun(*g, mutex, seconds, 3.0);
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     plug->setParameter(corva::kEcho, 1.0f);  // the beat light blinks
   }
-  const double echo648 = CpuShare(*g, mutex, seconds, 0.5, echo648Frames);
+  const Run echo648 = MeasureRun(*g, mutex, seconds, 0.5);
   long differing = 0, total = 0;
   int largest = 0;
   CompareWithWhole(*plug, *g, mutex, differing, largest, total);
   resize(1296, 862);
-  const double echo1296 = CpuShare(*g, mutex, seconds, 0.5, echo1296Frames);
+  const Run echo1296 = MeasureRun(*g, mutex, seconds, 0.5);
 
   std::printf("attach to first frame:        %.1f ms\n", firstFrameMs);
-  std::printf("frame at 648 x 431, whole:    %.2f ms\n", whole648);
-  std::printf("frame at 648 x 431, beat:     %.2f ms\n", partial648);
-  std::printf("frame at 1296 x 862, whole:   %.2f ms\n", whole1296);
-  std::printf("frame at 1296 x 862, beat:    %.2f ms\n", partial1296);
-  std::printf("idle, editor open:            %.2f %% of a core (%ld frames in %.0f s)\n", idle * 100.0, idleFrames,
-              seconds);
-  std::printf("echo on at 648 x 431:         %.2f %% of a core (%ld frames in %.0f s)\n", echo648 * 100.0,
-              echo648Frames, seconds);
-  std::printf("echo on at 1296 x 862:        %.2f %% of a core (%ld frames in %.0f s)\n", echo1296 * 100.0,
-              echo1296Frames, seconds);
+  PrintFrames("frame at 648 x 431, whole:", whole648);
+  PrintFrames("frame at 648 x 431, beat:", partial648);
+  PrintFrames("frame at 1296 x 862, whole:", whole1296);
+  PrintFrames("frame at 1296 x 862, beat:", partial1296);
+  PrintRun("idle, editor open:", idle, seconds);
+  PrintRun("echo on at 648 x 431:", echo648, seconds);
+  PrintRun("echo on at 1296 x 862:", echo1296, seconds);
   std::printf("partly redrawn vs whole:      %ld of %ld pixels differ, by at most %d\n", differing, total, largest);
 
   {
